The keyboard tests check letters unevenly. The page button check passes when that button has no letter at all. A button's Alt binding is compared directly for one button only, and labels and radio buttons are not tested. I want the letter checks in the window and message box tests to require a letter, require that it is unshared, and require that Qt binds it for buttons. I also want tests that Alt with a letter reaches a label's field, a radio button, a check box and a push button. Texts with literal ampersands and texts with no free letter need cases too.

The header of IKeyboard promises three things about letters: each push button, check box and radio button in a window gets one, each label with a buddy gets one, and the letter works. The tests check parts of this by hand. The tab order test, the repeated texts test and the message box test each carry their own loop, which reads the letter with mnemonicOf, requires that it is not null, and requires that an accumulated QString does not hold it yet. The three loops say the same thing in slightly different words, and none of them looks at the shortcut that Qt actually binds.

The weakest spot is the check on the page button in the tab order test. It only requires that letters does not contain the mnemonic of onFirst. When a button has no mark, mnemonicOf answers a null QChar, and a string of real letters does not contain that character either. The line above it compares the texts of onFirst and onSecond, and two unmarked "Copy" texts are equal as well. So if the arrangement stopped lettering buttons on pages altogether, both checks would still pass.

Here is that failure with values. Suppose the four outer buttons yield their letters, with 'c' for "Connect" and 'a' for "Cancel" among them, and the page button stays plain "Copy". The present check asks whether letters contains a null character, gets false, and is satisfied. Under the new check the same text fails at once, because a null letter is itself an error. With a working arrangement the check still holds: 'p' and 'y' occur in "Copy" and in none of "Connect", "Overwrite", "OK" and "Cancel", so a free letter always exists.

The cure is one place that states what a sound letter is. I write takeLetter, which reads the mnemonic of a text, expects it to exist, expects it to be new, and appends it to the string. It works on a text, so it serves labels as well as buttons. On top of it, takeLettersOf walks any range of buttons and also compares each button's shortcut with Alt plus the upper-case letter. The marked-twice test already makes that comparison for its Close button with Key_L, so the expectation is established and only needs to be applied more widely.

I make takeLettersOf a template over the range because the callers hold different containers: an initializer list of QAbstractButton pointers, a vector of IPushButton pointers, and the list that QMessageBox returns. Copying each into one common vector would add noise to every call. Inside the loop each element converts to a QAbstractButton pointer, so text() is Qt's marked text and not the class library's unmarked one.

Two of the present loops use ASSERT_FALSE for the null letter, which leaves the test body. A helper can only leave itself, so I use EXPECT_FALSE in it and let the walk go on. No check is lost, since a missing letter still fails the test, and a broken window now reports all its faulty buttons in one run. Where a later step of a new window test really needs the letters, as when they are pressed, I stop with an assertion on HasFailure first, so that no null character is sent as a key there.

I considered relying on kivtest::mnemonicProblems, which saveShot already applies to a window. It catches shared letters, and labels that lead nowhere, but by its description it says nothing about a button without any letter. It also does not prove that pressing the key has an effect. It remains a useful second opinion, and I let the new form test take a picture through saveShot so that this check runs there too.

The real gap in coverage is labels and radio buttons. I add a small form with two labelled fields, two radio buttons, a check box and a push button. It first requires that all six letters differ. Then it presses Alt with five of them through the window handle, as the message box test does. The label letters must move the focus to their fields, the "Ascending" letter must select that radio button and release "Descending", the check box must become selected, and the push button must emit clicked.

Timing matters there. The message box test notes that a button clicks a moment after its letter, as it shows itself pressed. Checking isSelected right after the key would therefore be wrong, so I wait with QTest::qWaitFor, which returns as soon as the condition holds. I use the same wait for the focus, although I expect that change to be immediate. The letters are taken from the accumulated string by position, which works because takeLetter appends exactly one character for each text, in the order given.

I do not fix which letter each control of the form gets. The preference for word starts and clear letters is already pinned by the table of cases, and repeating it here would make the form test fail for reasons that are not its own. The form only needs letters that exist, differ and work.

A second window covers the promise that a button moves to another of its letters where a label would have none. The buttons "Top" and "Open" stand above a label "To". Taking first letters, they would use 't' and 'o', which are all the letters the label has. The test passes only if one of the buttons gives way, or if the label is served first. Both outcomes are right for the user, so I accept either and then press the label's letter to see its field take the focus.

The table for withMnemonic lacks the situation where letters run short. I add "OK" with "o" used, which must give "O&K" and leave "ok" as used, since 'k' is the only letter left. I also add "OK" with "ok" used, which must come back as "OK" with the used letters unchanged, because the header says that a text with no free letter is left as it is. Neither case depends on the rules about letter tails.

Since every helper trusts mnemonicOf, I want it pinned directly. A short table covers "&Next", a mark inside a text, a text without a mark, and literal ampersands. For example, "Tables && views" has no letter and shows as "Tables & views", while "R&&&D" has the letter 'd' and shows as "R&D". A reader that took the second ampersand of a pair for a mark would fail here, instead of confusing the window tests.

In the marked-twice test I keep the exact texts and the Key_L comparison, and add the common check after both showings. After the first, the letters must be "cdl", which follows from the three expected texts. After the second, I only require that the three buttons still have separate, bound letters. The message box test keeps its flow and its rescue timer; only its loop and its key press go through the helpers. Nothing outside these tests changes.

@@ -21,6 +21,33 @@
 #include <QTimer>
 
 namespace {
+
+// Adds the letter of a marked text to letters: the text must have one, and
+// one that letters does not hold yet.
+void takeLetter(const QString& text, QString& letters) {
+  const QChar letter = IKeyboard::mnemonicOf(text);
+  EXPECT_FALSE(letter.isNull()) << text.toStdString();
+  EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+  letters += letter;
+}
+
+// The same for each button of a range, in its order; Qt must also have
+// bound Alt with the letter to the button.
+template <class Buttons>
+void takeLettersOf(const Buttons& buttons, QString& letters) {
+  for (QAbstractButton* button : buttons) {
+    takeLetter(button->text(), letters);
+    const QChar letter = IKeyboard::mnemonicOf(button->text());
+    EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode())))
+        << button->text().toStdString();
+  }
+}
+
+// Presses Alt with a letter, through the window, as the platform delivers
+// a key.
+void pressLetter(QWidget* window, QChar letter) {
+  QTest::keyClick(window->windowHandle(), letter.toLatin1(), Qt::AltModifier);
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -54,6 +81,10 @@
       {"Java methods and queries", "", "Java &methods and queries", "m", "Java methods and queries"},
       {"Messages and problems", "ma", "M&essages and problems", "mae", "Messages and problems"},
       {"Jump", "", "J&ump", "u", "Jump"},
+      // Letters running short: the last free one is taken, and a text with
+      // none left stays unmarked.
+      {"OK", "o", "O&K", "ok", "OK"},
+      {"OK", "ok", "OK", "ok", "OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +93,28 @@
     EXPECT_EQ(marked, QString(c.marked));
     EXPECT_EQ(used, QString(c.usedAfter));
     EXPECT_EQ(IKeyboard::withoutMnemonic(marked), QString(c.shown));
+  }
+}
+
+// A doubled "&" is a character of the text and never its mark.
+TEST_F(Keyboard, AMarkIsReadPastLiteralAmpersands) {
+  struct Case {
+    const char* marked;
+    char letter;  // 0: none
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"&Next", 'n', "Next"},
+      {"Save &As", 'a', "Save As"},
+      {"Next", 0, "Next"},
+      {"Tables && views", 0, "Tables & views"},
+      {"Tables && &views", 'v', "Tables & views"},
+      {"R&&&D", 'd', "R&D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    EXPECT_EQ(IKeyboard::mnemonicOf(c.marked), QChar(c.letter));
+    EXPECT_EQ(IKeyboard::withoutMnemonic(c.marked), QString(c.shown));
   }
 }
 
@@ -109,17 +162,13 @@
   EXPECT_EQ(chain, expected);
 
   QString letters;
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{connect, check, ok, cancel}) {
-    QChar letter = IKeyboard::mnemonicOf(b->text());
-    ASSERT_FALSE(letter.isNull()) << b->text().toStdString();
-    EXPECT_FALSE(letters.contains(letter)) << b->text().toStdString();
-    letters += letter;
-  }
+  takeLettersOf(std::initializer_list<QAbstractButton*>{connect, check, ok, cancel}, letters);
   EXPECT_EQ(IKeyboard::mnemonicOf(connect->QPushButton::text()), QChar('c'));  // top left first
   EXPECT_EQ(IKeyboard::mnemonicOf(cancel->QPushButton::text()), QChar('a'));
   EXPECT_EQ(cancel->text(), IString("Cancel")) << "the class library's text has no mark";
   EXPECT_EQ(onFirst->QPushButton::text(), onSecond->QPushButton::text());
-  EXPECT_FALSE(letters.contains(IKeyboard::mnemonicOf(onFirst->QPushButton::text())));
+  // The page's button has a letter, and none of those around the pages.
+  takeLettersOf(std::initializer_list<QAbstractButton*>{onFirst}, letters);
 
   // Arranging again changes nothing.
   QString before = ok->QPushButton::text();
@@ -166,12 +215,7 @@
   kivtest::processEvents();
 
   QString letters;
-  for (IPushButton* b : buttons) {
-    QChar letter = IKeyboard::mnemonicOf(b->QPushButton::text());
-    ASSERT_FALSE(letter.isNull()) << b->QPushButton::text().toStdString();
-    EXPECT_FALSE(letters.contains(letter)) << b->QPushButton::text().toStdString();
-    letters += letter;
-  }
+  takeLettersOf(buttons, letters);
   // The first row keeps the first letters where the second could do
   // without them.
   EXPECT_EQ(buttons[0]->QPushButton::text(), QString("&Add"));
@@ -208,6 +252,10 @@
   EXPECT_EQ(close->QPushButton::text(), QString("C&lose"));
   // Qt binds the letter it underlines.
   EXPECT_EQ(close->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
+  const std::vector<QAbstractButton*> buttons{copy, ampersand, close};
+  QString letters;
+  takeLettersOf(buttons, letters);
+  EXPECT_EQ(letters, QString("cdl"));
 
   // A relabelled button that repeats a letter is moved off it on the next
   // showing, with its literal "&" kept.
@@ -216,8 +264,101 @@
   copy->QPushButton::setText("&Read");
   frame->show();
   kivtest::processEvents();
+  letters.clear();
+  takeLettersOf(buttons, letters);
   EXPECT_EQ(copy->QPushButton::text(), QString("&Read"));
   EXPECT_EQ(ampersand->QPushButton::text(), QString("R&&&D"));
+  frame->close();
+  kivtest::processEvents();
+}
+
+// Labels that name a field, radio buttons and a check box draw on the same
+// letters as the push buttons, and Alt with a letter reaches its control:
+// a label's field takes the focus, a button of any kind is clicked.
+TEST_F(Keyboard, LettersOfAFormReachTheirControls) {
+  auto* frame = new IFrameWindow(380);
+  frame->setAutoDeleteObject();
+  frame->setTitle("Sort");
+  auto* canvas = new IMultiCellCanvas(381, frame);
+  auto* nameLabel = new IStaticText(382, canvas, "Name");
+  auto* name = new IEntryField(383, canvas);
+  auto* folderLabel = new IStaticText(384, canvas, "Folder");
+  auto* folder = new IEntryField(385, canvas);
+  auto* ascending = new IRadioButton(386, canvas, "Ascending");
+  auto* descending = new IRadioButton(387, canvas, "Descending");
+  auto* unique = new ICheckBox(388, canvas, "Unique names");
+  auto* apply = new IPushButton(389, canvas, nullptr, "Apply");
+  nameLabel->setBuddy(name);
+  folderLabel->setBuddy(folder);
+  for (IWindow* w : std::initializer_list<IWindow*>{name, folder, ascending, descending, unique, apply})
+    w->enableTabStop();
+  canvas->addToCell(nameLabel, 1, 1).addToCell(name, 2, 1);
+  canvas->addToCell(folderLabel, 1, 2).addToCell(folder, 2, 2);
+  canvas->addToCell(ascending, 1, 3).addToCell(descending, 2, 3);
+  canvas->addToCell(unique, 1, 4).addToCell(apply, 1, 5);
+  descending->select();
+  frame->setClient(canvas);
+  frame->show();
+  kivtest::processEvents();
+
+  QString letters;
+  takeLetter(nameLabel->QLabel::text(), letters);
+  takeLetter(folderLabel->QLabel::text(), letters);
+  takeLettersOf(std::initializer_list<QAbstractButton*>{ascending, descending, unique, apply}, letters);
+  ASSERT_FALSE(HasFailure());
+
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  apply->setFocus();
+  pressLetter(frame, letters.at(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+  pressLetter(frame, letters.at(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return folder->hasFocus(); }));
+  // Buttons click a moment after their letter.
+  pressLetter(frame, letters.at(2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ascending->isSelected(); }));
+  EXPECT_FALSE(descending->isSelected());
+  pressLetter(frame, letters.at(4));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unique->isSelected(); }));
+  bool applied = false;
+  QObject::connect(apply, &QPushButton::clicked, [&] { applied = true; });
+  pressLetter(frame, letters.at(5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return applied; }));
+
+  kivtest::saveShot(frame, "keyboard-form");
+  frame->close();
+  kivtest::processEvents();
+}
+
+// The first letters of the buttons above are all the letters the label has:
+// it gets one of them, and the button has another of its own.
+TEST_F(Keyboard, ALabelIsNotLeftWithoutALetterByTheButtonsBeforeIt) {
+  auto* frame = new IFrameWindow(390);
+  frame->setAutoDeleteObject();
+  frame->setTitle("Short label");
+  auto* canvas = new IMultiCellCanvas(391, frame);
+  auto* top = new IPushButton(392, canvas, nullptr, "Top");
+  auto* open = new IPushButton(393, canvas, nullptr, "Open");
+  auto* label = new IStaticText(394, canvas, "To");
+  auto* field = new IEntryField(395, canvas);
+  label->setBuddy(field);
+  field->enableTabStop();
+  canvas->addToCell(top, 1, 1).addToCell(open, 2, 1);
+  canvas->addToCell(label, 1, 2).addToCell(field, 2, 2);
+  frame->setClient(canvas);
+  frame->show();
+  kivtest::processEvents();
+
+  QString letters;
+  takeLetter(label->QLabel::text(), letters);
+  takeLettersOf(std::initializer_list<QAbstractButton*>{top, open}, letters);
+  ASSERT_FALSE(HasFailure());
+
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  open->setFocus();
+  pressLetter(frame, letters.at(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
   frame->close();
   kivtest::processEvents();
 }
@@ -276,17 +417,11 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      for (QAbstractButton* button : box->buttons()) {
-        const QChar letter = IKeyboard::mnemonicOf(button->text());
-        EXPECT_FALSE(letter.isNull()) << button->text().toStdString();
-        EXPECT_FALSE(letters.contains(letter)) << button->text().toStdString();
-        letters += letter;
-      }
+      takeLettersOf(box->buttons(), letters);
       QAbstractButton* target = box->button(c.pressed);
       // Letters reach the buttons of the active window only.
       if (!target || !QTest::qWaitForWindowActive(box)) return;
-      // Through the window, as the platform delivers a key.
-      QTest::keyClick(box->windowHandle(), IKeyboard::mnemonicOf(target->text()).toLatin1(), Qt::AltModifier);
+      pressLetter(box, IKeyboard::mnemonicOf(target->text()));
       pressed = true;
       // The button clicks a moment after its letter, as it shows itself
       // pressed; a letter that reached no button leaves the box open: end it.
